The fast-maths tests check less than they claim. The amplitude-to-decibel conversion is compared with the library at a single value, 2.0, while the power conversion is swept over the positive normal range. The exponential's gain test speaks of about ±200 dB but stops near ±174 dB, and the function's documented domain of |y| <= 700 goes unchecked beyond that. Please hold both functions to the library over the ranges they are meant for, at the existing 1e-15 tolerance, so that a precision slip shows up here.

The logarithm test sweeps x from 1e-307 to 1e308 and tracks two errors, one for `logPositive` and one for `powerToDb`. `amplitudeToDb` is missing from that loop and is compared with the library only at 2.0. That is a weak point to choose. `logPositive` splits x into a power of two and a mantissa m, and for 2.0 the mantissa is exactly 1, so f = m - 1 is zero and the polynomial contributes nothing. The check therefore confirms little more than the constant times ln 2, about 6.02 dB, with an absolute tolerance of 1e-14.

The exponential has a similar gap. The comment above its test says the modules produce about ±200 dB, but the loop ends at i = ±200000, which is y = ±20 nepers or about ±174 dB. 200 dB is about 23.03 nepers, so the top 26 dB at each end are never evaluated. Beyond that, `expBounded` is documented for |y| <= 700, and a caller is entitled to rely on the whole of that interval.

The wider domain matters because of how the reduction works. `expParts` writes y as n ln2 + r, subtracts n times a two-part ln2, and puts n straight into the exponent bits. An error in the low part of ln2 is multiplied by n. At y = 20, n is 29, so an error of 2e-17 in that constant shifts the result by about 6e-16 relative, which could still pass the 1e-15 limit. At y = 700, n is 1010 and the same error grows to about 2e-14, which clearly fails. The biased exponent there is 2033, and at y = -700 it is 13. Both lie inside the normal range of 1 to 2046, so the result and the library's value are normal doubles and a relative comparison is sound.

For the amplitude conversion I reuse the existing loop and the existing error measure, relative above 1 dB and absolute below it. A separate sweep would repeat the same x values for no benefit. At x = 10^0.5, for instance, the present lines say nothing about `amplitudeToDb`, whereas the loop will compare it with 10 dB through a mantissa that does exercise the polynomial. I also pin unity amplitude to exactly 0 dB, next to the same check for unity power. This holds because `logPositive (1.0)` is exactly zero.

For the gain test I keep the 1e-4 step and the small offset and only move the limits to ±231000. That is ±23.1 nepers, or about ±200.6 dB, so the loop matches its own comment and every point checked today is still checked. Stretching this loop to 700 at the same step would take fourteen million evaluations, so the full domain gets its own test with a step of 1e-2. Its loop stops at i = ±69999, because the offset would push i = ±70000 slightly past the documented bound.

The full-domain test also needs points that a coarse grid is unlikely to land on. At odd multiples of ln2 / 2 the rounding to n changes over and |r| is at its largest, so I sample each of those points and a close neighbour on either side. The largest multiple I use is 2019, which gives about 699.73. The next odd one, 2021, would give about 700.42 and leave the domain.

The two ends, -700 and 700, are compared directly with `EXPECT_NEAR`. That also guards against a NaN there, since accumulating with `std::max (worst, ...)` would silently keep the old value. All the new relative comparisons of the exponential use 1e-15, the limit already in place, because the method's error stays below one ulp and the reduction by n times the high part of ln2 is exact for n of this size.

@@ -14,15 +14,18 @@
 // on top) everywhere in the positive normal range.
 TEST (FastMath, LogMatchesTheLibraryOverThePositiveNormalRange)
 {
-    double worst = 0.0, worstDb = 0.0;
+    double worst = 0.0, worstDb = 0.0, worstAmplitudeDb = 0.0;
     for (int i = -30700; i <= 30800; ++i)
     {
         const double x = std::pow (10.0, i * 1.0e-2 + 1.0e-7 * (i % 11)); // 1e-307 ... 1e308, off the grid
         worst = std::max (worst, std::abs (vl::dsp::logPositive (x) / std::log (x) - 1.0));
         worstDb = std::max (worstDb, std::abs (vl::dsp::powerToDb (x) - 10.0 * std::log10 (x)) / std::max (1.0, std::abs (10.0 * std::log10 (x))));
+        const double amplitudeDb = 20.0 * std::log10 (x);
+        worstAmplitudeDb = std::max (worstAmplitudeDb, std::abs (vl::dsp::amplitudeToDb (x) - amplitudeDb) / std::max (1.0, std::abs (amplitudeDb)));
     }
     EXPECT_LT (worst, 1.0e-15);
     EXPECT_LT (worstDb, 1.0e-15);
+    EXPECT_LT (worstAmplitudeDb, 1.0e-15);
 
     // Near 1 the result is small and must stay accurate relative to itself, on both
     // sides of the sqrt(2) fold.
@@ -37,6 +40,7 @@
 
     EXPECT_EQ (vl::dsp::logPositive (1.0), 0.0);
     EXPECT_EQ (vl::dsp::powerToDb (1.0), 0.0);
+    EXPECT_EQ (vl::dsp::amplitudeToDb (1.0), 0.0);
     EXPECT_NEAR (vl::dsp::amplitudeToDb (2.0), 20.0 * std::log10 (2.0), 1.0e-14);
     EXPECT_NEAR (vl::dsp::logPositive (2.2250738585072014e-308), std::log (2.2250738585072014e-308), 1.0e-12);
     EXPECT_NEAR (vl::dsp::logPositive (1.7976931348623157e308), std::log (1.7976931348623157e308), 1.0e-12);
@@ -48,13 +52,40 @@
 TEST (FastMath, ExpMatchesTheLibraryOverTheGainRange)
 {
     double worst = 0.0;
-    for (int i = -200000; i <= 200000; ++i)
+    for (int i = -231000; i <= 231000; ++i)
     {
-        const double y = i * 1.0e-4 + 1.0e-9 * (i % 13); // -20 ... 20 nepers, about +-174 dB
+        const double y = i * 1.0e-4 + 1.0e-9 * (i % 13); // -23.1 ... 23.1 nepers, just over +-200 dB
         worst = std::max (worst, std::abs (vl::dsp::expBounded (y) / std::exp (y) - 1.0));
     }
     EXPECT_LT (worst, 1.0e-15);
     EXPECT_EQ (vl::dsp::expBounded (0.0), 1.0);
 }
 
+// expBounded is documented for |y| <= 700, far beyond the gain range above. An error in
+// the split of ln2 grows with the exponent n, so it shows towards the ends; next to the
+// odd multiples of ln2 / 2 the rounding to n changes over and the remainder is largest.
+TEST (FastMath, ExpMatchesTheLibraryOverItsWholeDomain)
+{
+    double worst = 0.0;
+    for (int i = -69999; i <= 69999; ++i)
+    {
+        const double y = i * 1.0e-2 + 1.0e-9 * (i % 13); // just inside -700 ... 700
+        worst = std::max (worst, std::abs (vl::dsp::expBounded (y) / std::exp (y) - 1.0));
+    }
+    EXPECT_LT (worst, 1.0e-15);
+
+    double worstAtFold = 0.0;
+    const double halfLn2 = 0.5 * std::log (2.0);
+    for (int i = -2019; i <= 2019; i += 2) // odd multiples only, up to about +-699.7
+    {
+        const double fold = i * halfLn2;
+        for (double y : { fold, fold * (1.0 - 1.0e-12), fold * (1.0 + 1.0e-12) })
+            worstAtFold = std::max (worstAtFold, std::abs (vl::dsp::expBounded (y) / std::exp (y) - 1.0));
+    }
+    EXPECT_LT (worstAtFold, 1.0e-15);
+
+    for (double y : { -700.0, 700.0 })
+        EXPECT_NEAR (vl::dsp::expBounded (y) / std::exp (y), 1.0, 1.0e-15);
+}
+
 } // namespace
